The date-patch records are typed by hand, and a slip in one is easy to miss. A malformed row makes the whole variant disappear at run time, and a row whose offset runs into the row before it, or whose patched text merely repeats the unpatched one, is accepted as it stands. In each case users could lose the offer to patch a disk, or get a useless change, with no hint why. Such mistakes in the records that ship with the program should stop the build and point to the table at fault. Correct records must keep producing the same tables.

The records are pairs of hexadecimal texts with an offset, corrected by hand. At present the check on their form, apart from the limit that TInlineText sets on the length of a text, sits in BuildSet, which runs when the program runs. It returns false if either text does not decode, if the first one is empty, or if the two have different lengths. According to its own comment, that result drops the variant. The opening comment says that a missing variant never matches, so a single typing slip is indistinguishable from an edition whose bytes are unknown.

Two other mistakes pass BuildSet altogether. It looks at each row in isolation, so it never compares a row's offset with the end of the previous row. It also never compares the unpatched text with the patched one, so a row where the same text was pasted into both columns is accepted, although it changes nothing.

All of these facts are known to the compiler. The tables are constexpr arrays, and TInlineText holds its characters inside the entry and has a constexpr conversion to const char*. Constant evaluation can therefore read each digit. I want the build to refuse a bad table, because the person who has just changed a row is the one who can correct it.

I write one small predicate for each kind of mistake. RowsDecode requires both texts to stand for the same number of bytes, and at least one. RowsAscend requires each row to start at or after the end of the row before it. RowsChange requires the two texts to differ. Keeping them apart gives each mistake its own static_assert message, whereas a single combined predicate would only say that something is wrong.

The assertions could stand beneath each table, but that repeats three assertions seven times, and a new table could easily be added without them. Instead I put them in a function template, CheckedRows, which takes the table itself as a template argument and returns it as a span. BuildCurrentTable then lists CheckedRows<Sys3Variant4>() where it now lists Sys3Variant4. The check sits at the point where a table enters the variant, and compilers generally name the template argument in the error, which identifies the table.

DecodePatchHex cannot do the length check for me: it is declared as an ordinary function that fills a std::vector, so it is not usable in a static_assert. PatchHexLength only counts digits and never produces bytes, so the decoding itself stays in one place. It returns 0 for an empty text, an odd number of digits or an unexpected character, and RowsDecode treats 0 as an error.

I accept only upper-case digits, which is narrower than the description of DecodePatchHex, where any hexadecimal digit is allowed. The reason is RowsChange, which compares texts. If "4c" and "4C" were both valid, a row could differ in spelling and still change no byte. With one spelling per digit, equal texts and equal bytes mean the same thing. The tables are probably upper-case throughout, as the rows for offsets 258 and 274 are; a lower-case digit elsewhere would show up as a build error at once.

Take the first row of Sys3Variant4, at offset 258. Each of its texts has 32 digits, so it covers 16 bytes and ends just before offset 274, which is where the next row begins. RowsAscend computes an end of 274 and finds that 274 is not below it, so touching rows are valid. If the second offset were mistyped as 273, BuildSet would still accept both rows today, and the byte at 273 would be claimed twice. With the new check, 273 is less than 274, RowsAscend returns false and the build stops.

Now suppose a row has "20" as its unpatched text and "6" as its patched text, because a digit was lost. Today DecodePatchHex reports the odd length, BuildSet returns false, and the variant is dropped while the program runs. Under the new check, PatchHexLength gives 1 for "20" and 0 for "6", so RowsDecode returns false during compilation. A row with "20" in both columns passes BuildSet today, but RowsChange rejects it.

I leave the test inside BuildSet in place. For a table that goes through CheckedRows it can no longer fail, but BuildSet takes a plain span, so nothing in its signature proves that the check took place. The test costs almost nothing and keeps the cautious behaviour for a table passed directly. A short comment there should say so, otherwise the next reader will take it for the main check.

The check covers form and not truth. A wrong digit that is still a digit, or an offset that is wrong but stays clear of its neighbours, compiles as before, and comparison with the delivered files remains the only proof there. The opening comment should therefore describe what the build verifies without suggesting that it replaces that comparison. For valid tables CheckedRows returns a span over the same array, so the order and content handed to BuildSet do not change, and callers of CurrentDatePatchTable get what they get today.

The new predicates live in the unnamed namespace, so a unit test cannot call them, and a failing static_assert cannot be expressed as an ordinary test case. The successful build is itself the check on the shipped records. What a test should pin down is that variant 4 is still found in CurrentDatePatchTable with its sets in the same order, and that PreviousDatePatchTable stays empty. The one new header is string_view, for the text comparison in RowsChange.

@@ -7,10 +7,15 @@
 // BOOT/SYS and the first SYS7/SYS pass agree with the published record counts;
 // SYS6/SYS, BACKUP/CMD and the second SYS7/SYS pass were derived the same way.
 //
+// The build checks the form of every set that goes through CheckedRows: a slip
+// such as a lost digit or overlapping rows does not compile. Whether the bytes are
+// the right ones, only a comparison with the system files can tell.
+//
 // Variants 3 and 1 (LDOS 5.3.1) and the whole previous edition have no bytes
 // available here, so they are absent: a missing variant never matches, which
 // keeps unpatched disks from looking patched. Do not add placeholder sets.
 #include <span>
+#include <string_view>
 
 #include "diskimage/InlineText.h"
 #include "filesystem/DatePatches.h"
@@ -24,6 +29,60 @@
     Quarrybox::TInlineText<33> Unpatched;  // hexadecimal digit pairs
     Quarrybox::TInlineText<33> Patched;
 };
+
+// Upper case only, so that equal bytes are always equal texts.
+constexpr bool IsPatchHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The number of bytes a text of digit pairs stands for; 0 when it is empty, has
+// an odd length or holds anything but upper-case hexadecimal digits.
+constexpr size_t PatchHexLength(const char* hex) {
+    size_t digits = 0;
+    for (; hex[digits] != '\0'; ++digits)
+        if (!IsPatchHexDigit(hex[digits]))
+            return 0;
+    return digits % 2 == 0 ? digits / 2 : 0;
+}
+
+// Both texts of each row stand for the same number of bytes, at least one.
+constexpr bool RowsDecode(std::span<const RawPatchRecord> rows) {
+    for (const RawPatchRecord& row : rows) {
+        const size_t length = PatchHexLength(row.Unpatched);
+        if (length == 0 || PatchHexLength(row.Patched) != length)
+            return false;
+    }
+    return true;
+}
+
+// Each row starts at or after the end of the row before it.
+constexpr bool RowsAscend(std::span<const RawPatchRecord> rows) {
+    size_t end = 0;
+    for (const RawPatchRecord& row : rows) {
+        if (row.Offset < end)
+            return false;
+        end = row.Offset + PatchHexLength(row.Unpatched);
+    }
+    return true;
+}
+
+// No row has the same text in both columns.
+constexpr bool RowsChange(std::span<const RawPatchRecord> rows) {
+    for (const RawPatchRecord& row : rows)
+        if (std::string_view(row.Unpatched.c_str()) == std::string_view(row.Patched.c_str()))
+            return false;
+    return true;
+}
+
+// Hands out a table after checking it at build time. The table is a template
+// argument so that the compiler's message can name the one at fault.
+template <const auto& Rows>
+constexpr std::span<const RawPatchRecord> CheckedRows() {
+    static_assert(RowsDecode(Rows), "a date-patch row has malformed texts or texts of unequal length");
+    static_assert(RowsAscend(Rows), "date-patch rows overlap or are out of order");
+    static_assert(RowsChange(Rows), "a date-patch row changes nothing");
+    return Rows;
+}
 
 // SYS3/SYS: the directory date update when a file is closed.
 constexpr RawPatchRecord Sys3Variant4[] = {
@@ -117,6 +176,7 @@
     for (const RawPatchRecord& row : rows) {
         DatePatchRecord record;
         record.Offset = row.Offset;
+        // Cannot fail for rows from CheckedRows; kept for rows passed without it.
         if (!DecodePatchHex(row.Unpatched, record.Unpatched) || !DecodePatchHex(row.Patched, record.Patched) ||
             record.Unpatched.empty() || record.Unpatched.size() != record.Patched.size())
             return false;
@@ -127,8 +187,13 @@
 
 DatePatchTable BuildCurrentTable() {
     const std::array<std::span<const RawPatchRecord>, DatePatchFileCount> variant4Rows = {
-        Sys3Variant4, Sys0Variant4, Sys7FirstVariant4, Sys6Variant4,
-        BackupVariant4, Sys7SecondVariant4, BootVariant4,
+        CheckedRows<Sys3Variant4>(),
+        CheckedRows<Sys0Variant4>(),
+        CheckedRows<Sys7FirstVariant4>(),
+        CheckedRows<Sys6Variant4>(),
+        CheckedRows<BackupVariant4>(),
+        CheckedRows<Sys7SecondVariant4>(),
+        CheckedRows<BootVariant4>(),
     };
     DatePatchVariant variant4;
     variant4.Variant = DatePatchLSDOS631;
